The client side of LLVMFuzzerTestOneInput is hard to follow. The two socket ends are told apart only by array index, progress through the input is offset arithmetic repeated in several expressions, and a separate flag remembers whether the writing side is already shut. Make the exchange readable at a glance, with the same bytes sent, the same end of input and the same stopping conditions, so that the harness is easy to trust.

The harness creates a socket pair in sv, hands sv[0] to the server through inner, and plays the client on sv[1]. Nothing but the index says which end is which, although sv[1] turns up in the poll, the recv, the send, the shutdown and the close. A swapped index would still compile. The unsent input is tracked by off, and every use has to be rebuilt from it: off < in.size() for "something is left", in.data() + off for the start, in.size() - off for the length, and off == in.size() for "done". On top of that, the shut flag exists only so that the shutdown happens once.

I want the names to carry this meaning. A structured binding over sv gives serverFd and clientFd right after the socketpair check, so each later call says which end it works on. For the input, a std::string_view called unsent starts as the whole of in and loses its front with remove_prefix after each successful send. Then empty(), data() and size() answer the questions directly. The view is safe because in is a local that is not modified once the loop has started. Moving the loop into a helper would also work, but it would shift code around without removing the index or offset arithmetic, so I leave the loop where it is.

The flag can go as well. The string always begins with the client preface, so unsent is never empty at the start, even when size is 0. It can therefore only become empty inside the send branch, and that branch is entered only while unsent is not empty. If the shutdown stands right after remove_prefix, it runs in the same round as today and exactly once. When send returns 0 or a negative value, the view does not shrink and no shutdown follows, which matches the present behaviour.

Take 9 bytes of fuzz data: with the 24-byte preface, in holds 33 bytes. Suppose the first send accepts 20. Today off becomes 20, and the next send starts at in.data() + 20 with length 13. With the view, remove_prefix(20) leaves 13 bytes starting at the same address. When those 13 are accepted, off == in.size() triggers the shutdown today, and unsent.empty() triggers it in the new form, before the next poll in both cases. With no fuzz data, one send that takes all 24 bytes leads to the shutdown in that first round either way.

The poll timeout, the limit of 2000 rounds and the break on a recv result of 0 or less stay as they are, so existing corpus inputs keep their meaning. The only other thing needed is the string_view header. The harness has no assertions on the exchange itself, so the points to check are an empty input, an input that needs more than one send, and a server that closes before everything is sent. In that last case the loop still has to end through recv or the poll result, and clientFd still has to be closed.

@@ -7,6 +7,7 @@
 #include <boost/asio/strand.hpp>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/common/httpserver/httpserver.h"
 #include "core/common/runtime/runtime.h"
@@ -46,32 +47,30 @@
   static auto server = MakeServer();
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
+  // The server owns its end from ServeConnection on; the client's is closed here.
+  const auto [serverFd, clientFd] = sv;
   hs::Socket inner(boost::asio::make_strand(core::runtime::GetExecutor()));
   boost::system::error_code ec;
-  inner.assign(boost::asio::generic::stream_protocol(AF_UNIX, SOCK_STREAM), sv[0], ec);
+  inner.assign(boost::asio::generic::stream_protocol(AF_UNIX, SOCK_STREAM), serverFd, ec);
   server->ServeConnection(std::move(inner));
   std::string in = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
   in.append(reinterpret_cast<const char*>(data), size);
   // Writes and reads interleaved, so that the server's answers never block it;
   // then the end of the input, and its answers until it closes (or 2 s pass).
-  size_t off = 0;
-  bool shut = false;
+  std::string_view unsent = in;  // never empty at first: it starts with the preface
   char buf[65536];
   for (int rounds = 0; rounds < 2000; rounds++) {
-    pollfd p{sv[1], static_cast<short>(POLLIN | (off < in.size() ? POLLOUT : 0)), 0};
+    pollfd p{clientFd, static_cast<short>(POLLIN | (unsent.empty() ? 0 : POLLOUT)), 0};
     if (::poll(&p, 1, 1000) <= 0) break;
     if (p.revents & POLLIN) {
-      if (::recv(sv[1], buf, sizeof buf, MSG_DONTWAIT) <= 0) break;
+      if (::recv(clientFd, buf, sizeof buf, MSG_DONTWAIT) <= 0) break;
     }
-    if ((p.revents & POLLOUT) && off < in.size()) {
-      const ssize_t n = ::send(sv[1], in.data() + off, in.size() - off, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0) off += static_cast<size_t>(n);
-    }
-    if (off == in.size() && !shut) {
-      ::shutdown(sv[1], SHUT_WR);
-      shut = true;
+    if ((p.revents & POLLOUT) && !unsent.empty()) {
+      const ssize_t n = ::send(clientFd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) unsent.remove_prefix(static_cast<size_t>(n));
+      if (unsent.empty()) ::shutdown(clientFd, SHUT_WR);
     }
   }
-  ::close(sv[1]);
+  ::close(clientFd);
   return 0;
 }
